When the setup page passes kd.ini's text through the in-memory file system, a failure there can go unnoticed. If the text cannot be put there, the page may get choices or a kd.ini made from an older or cut-off text, and if the result cannot be read back, the page gets an empty one as though it were good. A write that fails in any of these ways should give null. A read whose text could not be put there should give the default choices. After either call, the page should be able to ask for the reason as text, and get null when nothing went wrong.

Both kd_setup_read and kd_setup_write begin with PutIni, which copies iniIn to kIniPath so that SettingsFile can work on it as a file. PutIni returns void. If fopen fails it simply returns, and it looks at neither the count from fwrite nor the result of fclose. The callers therefore carry on as if the page's text were in place, whatever actually happened.

That matters because kIniPath is the same path on every call. If fopen fails while the path still holds the text of an earlier call, SettingsFile reads that earlier text. In kd_setup_write the four choices are then stored into the wrong text, Save may well succeed, and the page receives a valid pointer to bytes that have lost whatever it has just handed in. A short fwrite is similar: the file holds only the beginning of the text, and the rest disappears from what comes back.

The other end has the same weakness. GetIni returns an empty string when fopen fails, and it does not tell a read error from the end of the file, because fread returns 0 in both cases. kd_setup_write then returns result.data(), which is not null even for an empty string. The comment above the function promises null only when the text could not be written, so the page has every reason to store those zero bytes as its new kd.ini.

Where a failure is noticed, the reason is still lost. ini.Save() returns an errno value, but kd_setup_write only compares it with 0 and returns nullptr. The desktop side does better: SaveChoices sends the reason to standard error and hands the errno back, and there is a fixed message, kUnableToWriteMessage, for the dialog to show. The page needs something equivalent, and for that the errno has to be kept somewhere.

So I make PutIni and GetIni return 0 or an errno value, which is the convention Save already follows, and keep the outcome in iniError. GetIni then has to deliver its text through a reference parameter. A small helper, FailedCallError, reads errno after a failed call and falls back to EIO if errno is 0, because a failure reported as 0 would pass for success. Both functions clear errno first, so a value left over from earlier, unrelated work is not given as the reason.

In PutIni the order of the checks matters. stdio buffers, so a short text may only reach the file when fclose flushes it, and checking fwrite alone would miss that failure. If fwrite has already failed, its errno is taken before fclose runs, and a second failure in fclose does not replace it. An empty text is not an error: with iniIn.size() at 0, fwrite returns 0, the two are equal, and PutIni returns 0 as long as fclose succeeds.

kd_setup_write now has three points at which it can stop: putting the text in place, saving, and reading the result back. Each one sets iniError and returns nullptr if it is not 0. I read the result into a local string and swap it into result only once it is complete, so a failed read-back does not leave half a text there. This also matches how a failed Save behaves today, where result is not touched.

kd_setup_read cannot sensibly return null, since the page probably parses its answer straight away and nothing has told it to expect null. When PutIni fails, I open SettingsFile on an empty path instead, which that class defines as having nowhere to keep settings: its reads give the defaults. The page still gets an array of four values, but they are honest defaults and not the choices of some earlier text. When PutIni succeeds, the path and the reading are the same as now.

For the page I add one exported function, kd_setup_ini_error. It returns null when iniError is 0, and otherwise kUnableToWriteMessage, a colon and strerror's text. I considered exporting the bare errno number, but the script would then need its own table of meanings. The string lives in errorText and not in result, because the page may still hold the pointer that kd_setup_read returned when it asks for the reason, and reusing result would overwrite that answer. The message is in English whatever the page's language, which I accept here because the system's reason is not translated either.

Take a kd_setup_write call for which fopen in PutIni fails with ENOMEM, while the path still holds an earlier text that can be read and saved. Under the present lines the page gets a non-null pointer to the earlier text with the new choices in it. Under the new lines it gets null, and kd_setup_ini_error gives "Unable to write to kd.ini: " followed by the system's wording for ENOMEM. If instead Save succeeds and the fopen in GetIni fails, the present lines give a non-null pointer with a size of 0, and the new ones give null.

For a page that does not ask for the reason, successful calls give what they give now: the same array from kd_setup_read and the same bytes from kd_setup_write. One limit remains. SettingsFile has no public way to report that its own reading failed, so in kd_setup_read only a failure to put the text in place is recorded. In kd_setup_write that case is covered, since Save refuses when the file could not be read.

A test should pin down that the reason is null after a successful read and a successful write, including an empty text and one that contains NUL. For the failing side, making a directory at kIniPath through the file system's script interface probably suffices, since fopen for writing cannot open it. Then kd_setup_write should give null, kd_setup_read should give the default choices, and the reason should start with kUnableToWriteMessage. Once the directory is removed, the next successful call should bring the reason back to null.

@@ -6,7 +6,9 @@
 // SettingsFile on the in-memory file system, as KDSetup does on disk.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "launcher/setup_choices.h"
@@ -18,27 +20,44 @@
 
 const char kIniPath[] = "/kd.ini";
 std::string result;
+// How the last kd_setup_read or kd_setup_write got on with the in-memory
+// file: 0, or the errno value of what failed. Its text for the page is kept
+// apart from result, so that asking for it leaves the last answer whole.
+int iniError = 0;
+std::string errorText;
 // kd.ini's bytes as the page hands them in: written into this buffer
 // (kd_setup_ini_buffer), any size and any bytes, NUL included, so the
 // text reaches SettingsFile exactly as a file's bytes would.
 std::string iniIn;
 
-void PutIni() {
+// errno after a call that failed; never 0, which would pass for success.
+int FailedCallError() { return errno != 0 ? errno : EIO; }
+
+// Puts the page's bytes into the file. 0 when all of them are there,
+// otherwise an errno value.
+int PutIni() {
+    errno = 0;
     FILE* file = std::fopen(kIniPath, "wb");
-    if (!file) return;
-    std::fwrite(iniIn.data(), 1, iniIn.size(), file);
-    std::fclose(file);
+    if (!file) return FailedCallError();
+    int error = 0;
+    if (std::fwrite(iniIn.data(), 1, iniIn.size(), file) != iniIn.size()) error = FailedCallError();
+    // The last bytes may reach the file only here.
+    if (std::fclose(file) != 0 && error == 0) error = FailedCallError();
+    return error;
 }
 
-std::string GetIni() {
-    std::string text;
+// Appends the file's bytes to text. 0 when all of them were read, otherwise
+// an errno value.
+int GetIni(std::string& text) {
+    errno = 0;
     FILE* file = std::fopen(kIniPath, "rb");
-    if (!file) return text;
+    if (!file) return FailedCallError();
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const int error = std::ferror(file) ? FailedCallError() : 0;
     std::fclose(file);
-    return text;
+    return error;
 }
 
 }  // namespace
@@ -67,9 +86,12 @@
 }
 
 // FormCreate's reading of kd.ini's text: resolution item, opponents, effects, sound.
+// The defaults when the text could not be put into the file (kd_setup_ini_error
+// says why): what the file holds then is not the page's text.
 EMSCRIPTEN_KEEPALIVE const char* kd_setup_read() {
-    PutIni();
-    SettingsFile ini(kIniPath);
+    iniError = PutIni();
+    // An empty path reads as no settings at all.
+    SettingsFile ini(iniError == 0 ? std::string(kIniPath) : std::string());
     const SetupChoices c = ReadChoices(ini);
     result = "[" + std::to_string(c.resolutionItem) + "," + std::to_string(c.opponents) + "," +
              (c.effects ? "true" : "false") + "," + (c.sound ? "true" : "false") + "]";
@@ -78,13 +100,19 @@
 
 // FormDestroy's writing: kd.ini's bytes with the four choices stored, the
 // rest kept, as many as kd_setup_result_size says (they may hold NUL);
-// null when the text could not be written.
+// null when the text could not be written or read back (kd_setup_ini_error
+// says why).
 EMSCRIPTEN_KEEPALIVE const char* kd_setup_write(int item, int opponents, int effects, int sound) {
-    PutIni();
+    iniError = PutIni();
+    if (iniError != 0) return nullptr;
     SettingsFile ini(kIniPath);
     WriteChoices(ini, SetupChoices{item, opponents, effects != 0, sound != 0});
-    if (ini.Save() != 0) return nullptr;
-    result = GetIni();
+    iniError = ini.Save();
+    if (iniError != 0) return nullptr;
+    std::string text;
+    iniError = GetIni(text);
+    if (iniError != 0) return nullptr;
+    result.swap(text);
     return result.data();
 }
 
@@ -93,6 +121,14 @@
 EMSCRIPTEN_KEEPALIVE const char* kd_setup_parameter_string(int item, int opponents, int effects, int sound) {
     result = BuildParameterString(SetupChoices{item, opponents, effects != 0, sound != 0});
     return result.c_str();
+}
+
+// What went wrong with kd.ini in the last kd_setup_read or kd_setup_write:
+// KDSetup's message and the system's reason; null when nothing did.
+EMSCRIPTEN_KEEPALIVE const char* kd_setup_ini_error() {
+    if (iniError == 0) return nullptr;
+    errorText = std::string(kUnableToWriteMessage) + ": " + std::strerror(iniError);
+    return errorText.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int kd_setup_spin_value(const char* text, int min, int max) {
